The server list tests barely check how a server is read by name. `Port` is checked for one row, but nothing checks `Name` or `Host`, so mixing up those two columns would go unnoticed. The tests also don't show that a row selected after loading stays selected and leads to that server's fields, which is what connecting relies on. Please cover display name, host and port for complete and short rows and for rows outside the list. Also cover a list that has not been loaded, and selecting a row after loading from text and from a file.

`TServerList` offers two ways to read a field: `Cell(col, row)`, and the accessors `Name`, `Host` and `Port`, which forward to `Cell` with columns 0, 1 and 2. Connect uses the row that `ServerRow` returns, so the accessors together with `ServerRow` decide which machine the operator reaches. In `ReadsTheFileAndStartsAtRowZero` the checks after the load are `RowCount()` equal to 2, `ServerRow()` equal to 0 and `Port(1)` equal to "7300". None of them touches `Name` or `Host`, and none selects a row once the file is loaded.

A small mistake shows the gap. Suppose `Name` read column 1 and `Host` read column 0. The file test would still pass, because the row count, the starting row and the port do not depend on those two accessors. Comparisons built on `Cell` would not notice either, since `Cell` itself would still be right. The program would then show hosts as display names and try to connect to display names.

I want a check that reads a row only through the accessors. `ServerAt` returns `Name`, `Host` and `Port` of one row as a `TRow`, so a server compares with one `EXPECT_EQ`, and a failure prints all three fields together. `TRows` becomes a vector of `TRow`, which is the same type as before, so code that uses `TRows` is unaffected. I could have made `RowsOf` read its first three columns through the accessors, but then a failure could come from either `Cell` or an accessor. It would also mix the named fields with the extra fields that have no name, so I keep the two helpers separate.

`NamedFieldsReadTheirOwnColumn` loads four rows with different shapes. For "Main\th1\t23\textra", `ServerAt(list, 0)` gives "Main", "h1" and "23", and the fourth field does not appear. With the swapped accessors from above it would give "h1", "Main" and "23", and the comparison would fail. For "Spare\t\t7300", the host is empty and the port is still "7300", so an empty middle field must not shift the port to the left. The other two rows lack a port, or both host and port, and those fields read as empty.

The same test reads row -1 and row 4, just outside the four rows on either side. The header promises that a row that is not there reads as empty, and the accessors inherit that promise from `Cell`. The row count is checked with `ASSERT_EQ`, so a wrong count stops the test before the per-row comparisons turn into a list of follow-on failures.

`SelectedRowPicksTheServer` covers the selection. A list that has never been loaded has one row, `ServerRow()` is 0, and all three fields are empty. After two servers are loaded from text, row 0 gives "Main", "h1" and "23". After `SetServerRow(1)`, `ServerRow()` returns 1 and the same expression gives "Backup", "h2" and "7300". Passing `list.ServerRow()` to `ServerAt`, rather than a literal row, ties the selection to the fields in the way that connecting needs.

I do not claim that `LoadFromText` resets a row selected earlier. The new test has not moved the selection when it loads, so the expected 0 holds whether or not the text load resets it. The reset after a file load is already pinned by the `SetServerRow(1)` that comes before `LoadFromFile`. To that test I add only the step after the load: selecting row 1 must stick, and `Name` of the selected row must be "Backup".

The existing checks stay as they are, and no production code has to change, because the accessors and `SetServerRow` are simple inline members that already behave this way. The comment at the top of the file describes the helpers and what the text tests show, so it needs to mention `ServerAt` and the selected row as well.

@@ -1,8 +1,9 @@
 /*
  * Tests for TServerList, which turns tab-separated server lines, from text or from a file, into
  * rows that are read cell by cell. RowsOf flattens a list into rows of a fixed width, so a whole
- * list compares with one EXPECT_EQ. The text tests show that CR, LF and CR LF each end a row, a
- * NUL ends the text, and cells outside the data read as empty. The file tests show that a missing,
+ * list compares with one EXPECT_EQ. ServerAt reads one row by Name, Host and Port. The text tests
+ * show that CR, LF and CR LF each end a row, a NUL ends the text, cells outside the data read as
+ * empty, and the selected row picks the server. The file tests show that a missing,
  * directory, oversized or special file throws EFOpenError with its full path and leaves one empty
  * row.
  */
@@ -17,7 +18,13 @@
 namespace skimby {
 namespace {
 
-using TRows = std::vector<std::vector<std::string>>;
+using TRow = std::vector<std::string>;
+using TRows = std::vector<TRow>;
+
+// One row read through the named accessors: display name, host, port.
+TRow ServerAt(const TServerList& list, int row) {
+    return {list.Name(row), list.Host(row), list.Port(row)};
+}
 
 // Every row with as many fields as the widest one, for comparing whole lists.
 TRows RowsOf(const TServerList& list, int cols = 4) {
@@ -87,6 +94,32 @@
     EXPECT_EQ(list.Cell(-1, 0), "");
 }
 
+TEST(ServerList, NamedFieldsReadTheirOwnColumn) {
+    TServerList list;
+    // A field after the port, a missing port, an empty host before a port, and a name alone.
+    list.LoadFromText("Main\th1\t23\textra\nBackup\th2\nSpare\t\t7300\nName only\n");
+    const TRow servers[] = {
+        {"Main", "h1", "23"}, {"Backup", "h2", ""}, {"Spare", "", "7300"}, {"Name only", "", ""}};
+    ASSERT_EQ(list.RowCount(), 4);
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(ServerAt(list, r), servers[r]) << "row " << r;
+    // The rows just before the first and just after the last have no fields.
+    for (int r : {-1, 4}) EXPECT_EQ(ServerAt(list, r), (TRow{"", "", ""})) << "row " << r;
+}
+
+TEST(ServerList, SelectedRowPicksTheServer) {
+    TServerList list;
+    // Before any load there is one empty row, and it is the selected one.
+    EXPECT_EQ(list.RowCount(), 1);
+    EXPECT_EQ(list.ServerRow(), 0);
+    EXPECT_EQ(ServerAt(list, list.ServerRow()), (TRow{"", "", ""}));
+
+    list.LoadFromText("Main\th1\t23\nBackup\th2\t7300\n");
+    EXPECT_EQ(ServerAt(list, list.ServerRow()), (TRow{"Main", "h1", "23"}));
+    list.SetServerRow(1);
+    EXPECT_EQ(list.ServerRow(), 1);
+    EXPECT_EQ(ServerAt(list, list.ServerRow()), (TRow{"Backup", "h2", "7300"}));
+}
+
 TEST(ServerList, ReadsTheFileAndStartsAtRowZero) {
     TTempFolder dir;
     WriteBytes(dir.File("telnet.ini"), "Main\tmain.example.net\t23\nBackup\t10.0.0.2\t7300\n");
@@ -98,6 +131,10 @@
     EXPECT_EQ(list.ServerRow(), 0);
     // Port reads the third field of the given row: Backup's 7300.
     EXPECT_EQ(list.Port(1), "7300");
+    // A row selected after the load stays selected and leads to its own server.
+    list.SetServerRow(1);
+    EXPECT_EQ(list.ServerRow(), 1);
+    EXPECT_EQ(list.Name(list.ServerRow()), "Backup");
 }
 
 TEST(ServerList, UnreadableFileFailsWithItsFullPathAndLeavesOneEmptyRow) {
